Nothing at build time ties the kinds of followed stream to their event names, debug text and session command. The event names depend on the order of the alternatives in `HostStream::key`, and the other methods treat whatever is neither Follow nor Watch as Engine. A new or moved kind would therefore compile and then send events under the wrong name, or run the engine command. Make the build refuse a kind that lacks any of these, and make the order irrelevant to them. Event names, debug texts and commands for today's three kinds must stay as they are.

`HostStream` answers five questions about a stream: its identifier, the event its lines become, the event its end becomes, its debug text and the command it runs. Each method finds the answer from `key` in its own way. `line_event` and `end_event` index an array of pointers with `key.index()`, while `id_text`, `debug` and `command` test for Follow, then Watch, and take the rest as Engine. The compiler checks neither approach against the list of alternatives in the variant.

The arrays fail in two ways. If someone puts Watch before Follow in the variant, everything still compiles, but a Watch then has index 0 and picks `kFollowEvent`. If someone appends a fourth alternative, its index is 3 and the arrays have three elements, so the lookup reads past the end. The only protection today is a comment saying that the order must stay Follow, Watch, Engine.

The if-chains fail differently. With a fourth alternative, `id_text` and `debug` reach `std::get<Engine>` and throw `std::bad_variant_access`, which at least is noticed once that path runs. `command` is worse, because its last line returns `EngineWatch` without looking at the variant again. A new kind would quietly run the engine command on the workstation. The runner builds its command line from `command` and emits events under `line_event` and `end_event`, so a mistake here would reach both the workstation and the interface.

I want the compiler to do this check. A `static_assert` on `std::variant_size_v` beside each array would catch an added alternative, but it would not catch a reordering, and it would leave the fallthrough in `command` alone. Asserting the type at each index would cover the order as well, but then the order is still a rule that somebody has to maintain. Choosing by the type of the alternative removes the rule altogether, so I prefer that.

The shape I settle on is a small set of overloads in an unnamed namespace, one per alternative. `words_of` gives the debug name and the two event families, `id_of` gives the checked identifier, and `command_of` gives the session command. The methods then call `std::visit` with a generic lambda. `std::visit` instantiates the lambda for every alternative, so a kind that lacks one of the overloads is a compile error at the call. The alternatives are plain aggregates, which do not convert implicitly into one another, so a new one cannot slip into an existing overload. Trait specialisations would give the same guarantee, but they take more lines for the same facts.

Some details need care. `id_text` returns a reference, so its lambda must spell out `const std::string&` as its return type; a deduced type would copy the string and the method would return a dangling reference. `id_of` also returns by reference for the same reason. `Words` holds references to the event families, which are `inline constexpr` objects in the header, so they outlive any temporary `Words`. `command_of` for Watch and Engine leaves the sequence parameter unnamed, because only Follow has a resume point, and the comment saying so moves to those overloads.

For today's kinds the results do not change. A Watch on workstation `w-1` has index 1 now and gets `host-watch:w-1` from `line_event`; afterwards it gets `kWatchEvent` through its own overload and the name is again `host-watch:w-1`. A Follow of discussion `d-1` with `after` equal to 42 gives a `Follow` command holding `d-1` and 42 both ways, and its debug text is still `Follow(` plus the identifier's own debug form plus `)`. The difference shows only when the variant changes: with Watch moved to the front, the same workstation gives `host-event:w-1` under the present lines and `host-watch:w-1` under the new ones.

No caller has to change, since the signatures in the header stay as they are. The opening comment of the file says that the order of alternatives picks the event family, which stops being true, so it has to describe the overloads instead. The warning inside `line_event` about keeping the order goes away with the array it describes.

Tests should pin both event names, the debug text and the command for each of the three kinds, with a nonzero `after` for Follow so that a lost resume point is noticed. An ordinary unit test cannot express the compile-time refusal. I can check it by hand by adding a temporary fourth alternative and confirming that this file no longer builds, then by swapping two alternatives and confirming that the same tests still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the identity of a followed stream into event names, a session command and a debug text,
- * and turns each raw line into a payload for the interface. The methods branch on the variant
- * `key`, whose order of alternatives also picks the event family. stream_line reads the sequence
+ * and turns each raw line into a payload for the interface. The names, the identifier and the
+ * command of a stream come from one overload per alternative of the variant `key`, so an alternative
+ * without them does not compile, and their order has no effect. stream_line reads the sequence
  * before it builds the payload, so a line whose sequence can't be read still yields a payload
  * beside the error.
  */
@@ -16,36 +17,52 @@
 namespace json = platform::json;
 namespace base = platform::base;
 
+namespace {
+
+using Command = host_call::HostCommand;
+
+// One overload of words_of, id_of and command_of per alternative of `key`. The methods below visit
+// `key` with them, so a new alternative fails to compile until it has all three.
+struct Words {
+  std::string_view name;  // in the debug text
+  const platform::framework::EventFamily& line;
+  const platform::framework::EventFamily& end;
+};
+constexpr Words words_of(const HostStream::Follow&) { return {"Follow", kFollowEvent, kFollowEndEvent}; }
+constexpr Words words_of(const HostStream::Watch&) { return {"Watch", kWatchEvent, kWatchEndEvent}; }
+constexpr Words words_of(const HostStream::Engine&) { return {"Engine", kEngineEvent, kEngineEndEvent}; }
+
+const ids::DiscussionId& id_of(const HostStream::Follow& f) { return f.discussion; }
+const ids::WorkstationId& id_of(const HostStream::Watch& w) { return w.workstation; }
+const ids::WorkstationId& id_of(const HostStream::Engine& e) { return e.workstation; }
+
+// Only Follow has a resume point; the sequence has no effect on the other two.
+Command command_of(const HostStream::Follow& f, std::uint64_t after) {
+  return Command{Command::Follow{f.discussion, after}};
+}
+Command command_of(const HostStream::Watch&, std::uint64_t) { return Command{Command::Watch{}}; }
+Command command_of(const HostStream::Engine&, std::uint64_t) { return Command{Command::EngineWatch{}}; }
+
+}  // namespace
+
 const std::string& HostStream::id_text() const {
-  if (const auto* f = std::get_if<Follow>(&key)) return f->discussion.text();
-  if (const auto* w = std::get_if<Watch>(&key)) return w->workstation.text();
-  return std::get<Engine>(key).workstation.text();
+  return std::visit([](const auto& k) -> const std::string& { return id_of(k).text(); }, key);
 }
 
 platform::framework::EventName HostStream::line_event() const {
-  // Indexed by the variant's position, so the order must stay Follow, Watch, Engine: a Watch has
-  // index 1 and gets "host-watch:".
-  constexpr const platform::framework::EventFamily* families[] = {&kFollowEvent, &kWatchEvent, &kEngineEvent};
-  return {*families[key.index()], id_text()};
+  return {std::visit([](const auto& k) { return words_of(k); }, key).line, id_text()};
 }
 
 platform::framework::EventName HostStream::end_event() const {
-  constexpr const platform::framework::EventFamily* families[] = {&kFollowEndEvent, &kWatchEndEvent, &kEngineEndEvent};
-  return {*families[key.index()], id_text()};
+  return {std::visit([](const auto& k) { return words_of(k); }, key).end, id_text()};
 }
 
 std::string HostStream::debug() const {
-  if (const auto* f = std::get_if<Follow>(&key)) return "Follow(" + f->discussion.debug() + ")";
-  if (const auto* w = std::get_if<Watch>(&key)) return "Watch(" + w->workstation.debug() + ")";
-  return "Engine(" + std::get<Engine>(key).workstation.debug() + ")";
+  return std::visit([](const auto& k) { return std::string(words_of(k).name) + "(" + id_of(k).debug() + ")"; }, key);
 }
 
 host_call::HostCommand HostStream::command(std::uint64_t after) const {
-  using C = host_call::HostCommand;
-  // Only Follow has a resume point; `after` has no effect on the other two.
-  if (const auto* f = std::get_if<Follow>(&key)) return C{C::Follow{f->discussion, after}};
-  if (std::holds_alternative<Watch>(key)) return C{C::Watch{}};
-  return C{C::EngineWatch{}};
+  return std::visit([after](const auto& k) { return command_of(k, after); }, key);
 }
 
 namespace {
